The corner tests only measure turns of a quarter circle, straight on and turning back, and every corner they build has two straight edges. An error that shows only at a sharp or blunt turn, or only when an edge of the corner is an arc, would go unnoticed. Please extend the tests to sharp and blunt turns in both the measurements and the edge-inside questions, to corners with an arc on either side of the vertex, and to the same corner walked backwards. The included angles and the remaining inside/outside and per-side normals should be checked as well.

The opening comment says that the table covers a right turn, a left turn, straight on and turning back, and the comment on `h` calls the turning corners square. At a square corner too many quantities coincide. The inner angle is `pi / 2`, the mean tangent and the mitre both have components of size `h`, and the normal of one edge lies along the other edge. A wrong formula can therefore still produce the right numbers.

One such formula is a mean tangent taken from the raw edge vectors instead of their unit directions. At a square corner with two unit edges, both methods agree. For a corner from (0, 0) through (1, 0) to (2, 1), the raw vectors (1, 0) and (1, 1) add up to (2, 1), which normalises to about (0.894, 0.447). The unit directions (1, 0) and (h, h) give a mean at 22.5 degrees, which is about (0.924, 0.383). That difference is far above the 1e-9 tolerance of `near_point`, so a row of this shape tells the two methods apart.

I therefore want turns of other sizes in the table itself, because each row already goes through the measuring checks in `TurnAnglesAndNormals`. Turns of 45 and 135 degrees keep the arithmetic doable by hand. Every mean tangent and mitre then lies 22.5 degrees from an axis, so the cosine and sine of `pi / 8`, kept next to `h`, are enough for all of them. The edge normals at these corners are either on an axis or built from `h`.

For the sharp right turn I take (0, 0), (1, 0), (0, -1). The way back from the vertex is at 180 degrees and the way on is at 225, so the inner angle is `pi / 4` and lies on the right. The mitre is at 202.5 degrees and the mean tangent is at minus 67.5. The angle on the left is `7 * pi / 4`, and the two sides add up to `2 * pi`, as the table requires of each row.

The blunt left turn is the corner from the second paragraph, with `3 * pi / 4` on the left and `5 * pi / 4` on the right. I also want a sharp left turn that does not arrive along the x axis, because a row entered upwards catches a formula that quietly relies on an entry direction of (1, 0). From (2, -3) through (2, 0) to (0, -2), the travel goes from 90 to 225 degrees. The mean tangent is then at 157.5 degrees and the mitre at 247.5. Its edges also have different lengths, neither of them 1.

The table body has gaps that every row can help to close. It asks `entry_normal` for both modes but `exit_normal` only for mode 0, and it never asks for `included_angle`. The header defines mode 0 of `included_angle` as the angle not above pi and mode 1 as the one not below pi. I can derive both from the existing columns: at a right turn the smaller angle is `side1`, otherwise it is `side2`. This also holds for straight on, where both are pi, and for turning back, where the left side is 0 and the right side is `2 * pi`.

The normals by side can be derived in the same way. The inside normal is the right-hand one when the corner turns right, and the left-hand one in every other row, because the comment on the straight row says that its inside normals fall on the left. A factor of 1 or -1 therefore turns the inside column into the expected right-hand normal. This avoids new columns, which would repeat information that each row already holds and would have to be filled in for every existing row.

`NormalsOfTheMeanTangent` checks the mapping between modes and sides, and its visible expectations are those of a right turn, where side 1 pairs with mode 0. An implementation that returned this pairing unconditionally would pass there. A left turn in the same test pins the swap: `angle_mode(1)` is 1, `angle_mode(2)` is 0, `normal_side(0)` is 2 and `normal_side(1)` is 1. The normals of the mean tangent do not swap, since side 1 still means clockwise. For the mean (h, h) they are (h, -h) on side 1 and (-h, h) on side 2.

`EdgeInsideInBothDirections` has a related weakness. At a square corner, the inner angle is exactly one quadrant, so a test on coordinate signs would answer correctly. With the sharp corner, an edge from (1, 0) to (0.5, -2) heads at about 256 degrees. It lies in the lower left quadrant but outside the range from 180 to 225. With the blunt left corner, an edge to (1.5, 1) heads at about 63 degrees, which is inside its range from 45 to 180 although it lies in the upper right quadrant. I keep every probe well away from the corner's own edges, because no side can be decided along those.

Arcs are the other half of the gap. `Archi_corner` takes two `Archi_arc_edge` objects, and its header derives the directions at the vertex from `tangent_vector` on each edge. The quarter arc from (0, 0) to (1, 1) with sweep `pi / 2` has its centre at (0, 1), leaves along (1, 0) and arrives along (0, 1). Followed by a straight edge to (2, 1), it makes a square right turn. Working with the chord instead would give `3 * pi / 4` on the right, so the expected `pi / 2` clearly separates tangent from chord.

The same arc used as the leaving edge, after a straight edge coming up to (0, 0), also turns from (0, 1) to (1, 0). Both corners therefore share all their expected directions and angles, and one loop can check them. A clockwise arc with sweep `-pi / 2` between the same two points arrives along (1, 0), and with an upward edge after it the corner turns left. This covers the sign of the sweep. I allow 1e-9 on these angles, because the tangents probably pass through a computed centre, and the last few bits are not what this test is about.

One more arc case separates the two readings by their sign. After the quarter arc, an edge from (1, 1) to (2, 3) heads at about 63 degrees. Compared with the arrival at 90 degrees this is a right turn, while compared with the chord at 45 degrees it is a left turn. Checking `turns_right` on the arc corner and on the three-point corner through the same points states the difference directly. I leave out an arc that runs smoothly into its tangent, because rounding could then decide the side and the check would pin noise.

Walking a corner backwards gives checks that need few hand-computed numbers. The sharp right turn becomes a left turn, the mean tangent reverses, the inward mitre stays, and the two side angles change places. The inside normal of the arriving edge becomes that of the leaving edge, and the other way round. I use a corner that really turns, because straight on and turning back report no right turn in either direction, so their sides do not follow this rule.

All expectations come from the geometry and from the meanings that the header gives to sides and modes, and none is copied from program output. The existing checks stay as they are, and the new cases share no state with them. The opening comment has to change as well, since its list of what the table covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds corners from three points or two edges and compares what they report with values worked
- * out by hand. A table covers a right turn, a left turn, straight on and turning back; the later
- * tests ask how other edges and corners lie around the vertex. Two numberings recur: modes 0 and 1
+ * out by hand. A table covers square, sharp and blunt turns, straight on and turning back; the
+ * later tests ask how other edges and corners lie around the vertex, what changes when an edge of
+ * the corner is an arc, and what a corner reports when it is walked backwards. Two numberings
+ * recur: modes 0 and 1
  * mean the inner and outer side of the turn, while sides 1 and 2 mean right and left of the
  * travel, so the pairing of mode and side swaps with the turn. The tests share no state and can
  * run in any order.
@@ -22,6 +24,11 @@
 // Either component of a unit vector at 45 degrees, the direction of the mean tangents and mitres
 // at the square corners below.
 const double h = 1 / std::sqrt(2.0);
+
+// The components of a unit vector 22.5 degrees off an axis, the direction of the mean tangents and
+// mitres where the path turns by 45 or 135 degrees.
+const double cos22 = std::cos(pi / 8);
+const double sin22 = std::sin(pi / 8);
 
 // One corner p1 -> p2 -> p3 with its expected answers; the vertex is p2 and the angles are in
 // radians.
@@ -55,6 +62,18 @@
   EXPECT_TRUE(near_point(k.entry_normal(0), c.entry_inside));
   EXPECT_TRUE(near_point(k.exit_normal(0), c.exit_inside));
   EXPECT_TRUE(near_point(k.entry_normal(1), c.entry_inside * -1.0));
+  EXPECT_TRUE(near_point(k.exit_normal(1), c.exit_inside * -1.0));
+  // Mode 0 is the angle not above pi: the one on the right at a right turn, else the one on the
+  // left.
+  EXPECT_NEAR(k.included_angle(0), c.turns_right ? c.side1 : c.side2, 1e-12);
+  EXPECT_NEAR(k.included_angle(1), c.turns_right ? c.side2 : c.side1, 1e-12);
+  // The inside normals point right at a right turn and left in every other row, so this factor
+  // makes them the normals of side 1.
+  const double to_right = c.turns_right ? 1.0 : -1.0;
+  EXPECT_TRUE(near_point(k.entry_normal_on(1), c.entry_inside * to_right));
+  EXPECT_TRUE(near_point(k.entry_normal_on(2), c.entry_inside * -to_right));
+  EXPECT_TRUE(near_point(k.exit_normal_on(1), c.exit_inside * to_right));
+  EXPECT_TRUE(near_point(k.exit_normal_on(2), c.exit_inside * -to_right));
   EXPECT_EQ(k.vertex(), c.p2);
 }
 
@@ -86,6 +105,42 @@
                                   pi / 2,
                                   {0, 1, 0},
                                   {-1, 0, 0}},
+                      // Turning by 135 degrees: the way back is at 180 degrees, the way on at 225.
+                      Corner_case{"sharp_right",
+                                  {0, 0, 0},
+                                  {1, 0, 0},
+                                  {0, -1, 0},
+                                  true,
+                                  {sin22, -cos22, 0},
+                                  {-cos22, -sin22, 0},
+                                  pi / 4,
+                                  7 * pi / 4,
+                                  {0, -1, 0},
+                                  {-h, h, 0}},
+                      // The same turn to the left, entered upwards and with longer edges.
+                      Corner_case{"sharp_left",
+                                  {2, -3, 0},
+                                  {2, 0, 0},
+                                  {0, -2, 0},
+                                  false,
+                                  {-cos22, sin22, 0},
+                                  {-sin22, -cos22, 0},
+                                  7 * pi / 4,
+                                  pi / 4,
+                                  {-1, 0, 0},
+                                  {h, -h, 0}},
+                      // Turning by 45 degrees: the edges differ in length, which must not count.
+                      Corner_case{"blunt_left",
+                                  {0, 0, 0},
+                                  {1, 0, 0},
+                                  {2, 1, 0},
+                                  false,
+                                  {cos22, sin22, 0},
+                                  {-sin22, cos22, 0},
+                                  5 * pi / 4,
+                                  3 * pi / 4,
+                                  {0, 1, 0},
+                                  {-h, h, 0}},
                       // Straight on: no mitre; the inside normals fall on the left.
                       Corner_case{"straight",
                                   {0, 0, 0},
@@ -125,6 +180,16 @@
   EXPECT_EQ(k.angle_mode(2), 1u);
   EXPECT_EQ(k.normal_side(0), 1u);
   EXPECT_EQ(k.normal_side(1), 2u);
+
+  // At a left turn the mean tangent is (h, h). Side 1 is still its right, but the pairing of side
+  // and mode swaps.
+  Archi_corner left({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+  EXPECT_TRUE(near_point(left.normal_vector(1), Archi_point(h, -h, 0)));
+  EXPECT_TRUE(near_point(left.normal_vector(2), Archi_point(-h, h, 0)));
+  EXPECT_EQ(left.angle_mode(1), 1u);
+  EXPECT_EQ(left.angle_mode(2), 0u);
+  EXPECT_EQ(left.normal_side(0), 2u);
+  EXPECT_EQ(left.normal_side(1), 1u);
 }
 
 TEST(Corner, EdgeInsideInBothDirections) {
@@ -158,6 +223,25 @@
   EXPECT_TRUE(left.edge_inside_by_mode(Archi_arc_edge({1, 0, 0}, {0.5, 0.5, 0}, 0), 0));
   EXPECT_FALSE(left.edge_inside_by_mode(Archi_arc_edge({1, 0, 0}, {0.5, -0.5, 0}, 0), 0));
   EXPECT_TRUE(left.edge_inside(Archi_arc_edge({1, 0, 0}, {0.5, 0.5, 0}, 0), 2));
+
+  // The inner angle of a sharp corner is less than a quadrant, here from 180 to 225 degrees. The
+  // steep edge heads at about 256 degrees: the same quadrant, yet outside.
+  Archi_corner sharp({0, 0, 0}, {1, 0, 0}, {0, -1, 0});
+  Archi_arc_edge between({1, 0, 0}, {0, -0.5, 0}, 0);
+  Archi_arc_edge steep({1, 0, 0}, {0.5, -2, 0}, 0);
+  EXPECT_TRUE(sharp.edge_inside_by_mode(between, 0));
+  EXPECT_FALSE(sharp.edge_inside_by_mode(between, 1));
+  EXPECT_FALSE(sharp.edge_inside_by_mode(steep, 0));
+  EXPECT_TRUE(sharp.edge_inside_by_mode(steep, 1));
+  EXPECT_TRUE(sharp.edge_inside(steep, 2));
+
+  // That of a blunt corner is more than a quadrant, here from 45 to 180 degrees. The two edges
+  // head at about 63 and 27 degrees.
+  Archi_corner blunt({0, 0, 0}, {1, 0, 0}, {2, 1, 0});
+  EXPECT_TRUE(blunt.edge_inside_by_mode(Archi_arc_edge({1, 0, 0}, {1.5, 1, 0}, 0), 0));
+  EXPECT_TRUE(blunt.edge_inside(Archi_arc_edge({1, 0, 0}, {1.5, 1, 0}, 0), 2));
+  EXPECT_FALSE(blunt.edge_inside_by_mode(Archi_arc_edge({1, 0, 0}, {2, 0.5, 0}, 0), 0));
+  EXPECT_TRUE(blunt.edge_inside_by_mode(Archi_arc_edge({1, 0, 0}, {2, 0.5, 0}, 0), 1));
 }
 
 TEST(Corner, TangentialSidesResolvedByCurvature) {
@@ -231,6 +315,51 @@
   EXPECT_FALSE(at(4e-6).vertex_on(half, false));
 }
 
+TEST(Corner, ArcsCountByTheirTangentAtTheVertex) {
+  // A quarter circle about (0, 1): it leaves (0, 0) along (1, 0) and reaches (1, 1) along (0, 1),
+  // while its chord heads along (h, h) all the way.
+  Archi_arc_edge quarter({0, 0, 0}, {1, 1, 0}, pi / 2);
+  Archi_corner arriving(quarter, Archi_arc_edge({1, 1, 0}, {2, 1, 0}, 0));
+  Archi_corner leaving(Archi_arc_edge({0, -1, 0}, {0, 0, 0}, 0), quarter);
+  // Both corners turn from (0, 1) to (1, 0). By the chord the right angle would be 3 pi / 4.
+  for (const Archi_corner& k : {arriving, leaving}) {
+    EXPECT_TRUE(k.turns_right());
+    EXPECT_TRUE(near_point(k.tangent_vector(), Archi_point(h, h, 0)));
+    EXPECT_TRUE(near_point(k.mitre(0), Archi_point(h, -h, 0)));
+    EXPECT_NEAR(k.side_angle(1), pi / 2, 1e-9);
+    EXPECT_NEAR(k.side_angle(2), 3 * pi / 2, 1e-9);
+    EXPECT_TRUE(near_point(k.entry_normal(0), Archi_point(1, 0, 0)));
+    EXPECT_TRUE(near_point(k.exit_normal(0), Archi_point(0, -1, 0)));
+  }
+
+  // Clockwise between the same points the centre is (1, 0) and the arc arrives along (1, 0).
+  Archi_corner clockwise(Archi_arc_edge({0, 0, 0}, {1, 1, 0}, -pi / 2),
+                         Archi_arc_edge({1, 1, 0}, {1, 2, 0}, 0));
+  EXPECT_FALSE(clockwise.turns_right());
+  EXPECT_TRUE(near_point(clockwise.mitre(0), Archi_point(-h, h, 0)));
+  EXPECT_NEAR(clockwise.side_angle(2), pi / 2, 1e-9);
+
+  // The way on heads at about 63 degrees: right of the arc's arrival at 90 degrees, but left of
+  // its chord at 45.
+  Archi_corner bent(quarter, Archi_arc_edge({1, 1, 0}, {2, 3, 0}, 0));
+  EXPECT_TRUE(bent.turns_right());
+  EXPECT_FALSE(Archi_corner({0, 0, 0}, {1, 1, 0}, {2, 3, 0}).turns_right());
+}
+
+// Walking a corner backwards swaps right and left but leaves its inside where it was.
+TEST(Corner, WalkedBackwards) {
+  Archi_corner forth({0, 0, 0}, {1, 0, 0}, {0, -1, 0});
+  Archi_corner back({0, -1, 0}, {1, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(forth.turns_right());
+  EXPECT_FALSE(back.turns_right());
+  EXPECT_TRUE(near_point(back.tangent_vector(), forth.tangent_vector() * -1.0));
+  EXPECT_TRUE(near_point(back.mitre(0), forth.mitre(0)));
+  EXPECT_NEAR(back.side_angle(1), forth.side_angle(2), 1e-12);
+  EXPECT_NEAR(back.side_angle(2), forth.side_angle(1), 1e-12);
+  EXPECT_TRUE(near_point(back.entry_normal(0), forth.exit_normal(0)));
+  EXPECT_TRUE(near_point(back.exit_normal(0), forth.entry_normal(0)));
+}
+
 TEST(Corner, EqualityAndPointMitre) {
   Archi_corner a({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
   Archi_corner b(Archi_arc_edge({0, 0, 0}, {1, 0, 0}, 0), Archi_arc_edge({1, 0, 0}, {1, 1, 0}, 0));
